When a database file has no partner of the exact name, but several files beside it match that name in a different case, the report only says that the structure or data file was not found. That misleads, because the user can see candidates in the folder. The report should name those files, so the user knows which ones to sort out. The wording for a file that is really absent should stay the same.

FoundDatabase::problem() builds its text from the status and one path. For NoStructure it takes the base name of dataFile, changes the digit to 1 and says "not found beside it"; for NoData it does the same with structureFile and the digit 2. The lookup behind these statuses is findInDirectory, which takes the exact name first and otherwise the one regular file that matches ignoring ASCII case. It gives nothing both when no file matches and when more than one does. The two situations therefore end in the same sentence, although the user has to act differently in each.

Take a folder with SALES2.RBF, Sales1.rbf and sales1.rbf. Today problem() returns "structure file SALES1.RBF not found beside it", which sends the user looking for a missing file while two candidates lie next to the data file. With the new text it returns "structure file SALES1.RBF not found beside it, but several fit in another case: Sales1.rbf, sales1.rbf". If the folder holds SALES2.RBF alone, the result is the present sentence, character for character. The same applies in the other direction, to a SALES1.RBF beside Sales2.rbf and sales2.rbf.

The natural home for the reason would be a new status or a field filled in during the walk, but FoundDatabase is declared in the header, and other code relies on its present shape. The command line prints or stores what problem() returns, so the text itself is enough to carry the information. I therefore work the reason out when problem() is called, by going through folderEntries for the folder of the file that is present. The cost is one folder read per incomplete database, and a complete one still returns an empty string without touching the disk. The drawback is that the folder may have changed since discovery; if fewer than two files match by then, the text falls back to the plain sentence.

Both statuses need the same search, so one helper, absentSibling, serves them, with the words for the missing file and the digit as arguments. It compares with equalIgnoringAsciiCase and counts regular files only, which follows the rule that findInDirectory documents, so a directory called sales1.rbf is not offered as a candidate. The names are sorted, because folderEntries promises no order and a report should not vary between runs. I keep the existing sentence as the start of the longer one: it is still true of the exact name, and anything that looks for that phrase still finds it.

A test should pin down the plain sentence for an absent structure file and for an absent data file, then the longer text with both names in bytewise order for each status. It should also check that a directory with a matching name does not count towards the two. These tests need a file system that distinguishes case, since otherwise Sales1.rbf and sales1.rbf cannot exist together.

@@ -151,19 +151,34 @@
     std::set<FileId> listed_;   // data files, and structure files without one
 };
 
+// The report's words for the file with `digit` that was not settled on beside `present`; `what`
+// says which file it is. findInDirectory takes none of several names that differ only in case, so
+// these are named: the user has to choose between them.
+std::string absentSibling(const std::string& what, const std::string& present, char digit) {
+    const std::string name = withSiblingDigit(baseName(present), digit);
+    std::vector<std::string> fits;
+    for (const std::string& entry : folderEntries(splitPath(present).folder)) {
+        if (equalIgnoringAsciiCase(entry, name) && isRegularFile(besidePath(present, entry)))
+            fits.push_back(entry);
+    }
+    std::string text = what + " " + name + " not found beside it";
+    if (fits.size() < 2) return text;
+    std::sort(fits.begin(), fits.end());
+    text += ", but several fit in another case: " + fits.front();
+    for (std::size_t i = 1; i < fits.size(); ++i) text += ", " + fits[i];
+    return text;
+}
+
 }  // namespace
 
 // The absent file's name is derived from the present one by changing the digit: SALES2.RBF leads
-// to SALES1.RBF.
+// to SALES1.RBF. For an incomplete database the folder is read again at each call, to tell an
+// absent file from one that several names fit.
 std::string FoundDatabase::problem() const {
     switch (status) {
         case Status::Complete: return {};
-        case Status::NoStructure:
-            return "structure file " + withSiblingDigit(baseName(dataFile), '1') +
-                   " not found beside it";
-        case Status::NoData:
-            return "data file " + withSiblingDigit(baseName(structureFile), '2') +
-                   " not found beside it";
+        case Status::NoStructure: return absentSibling("structure file", dataFile, '1');
+        case Status::NoData: return absentSibling("data file", structureFile, '2');
     }
     return {};
 }
